The glyph encoding tests check the Ansi, Symbol, Oem and Standard vectors, but not the Windows-1252 vector, the list of names a Windows-1252 code may go by, or the PostScript ISO Latin-1 vector. A wrong name there would put a glyph at the wrong code unnoticed. Please cover the Windows-1252 vector from code 32 up, the candidate names including the no-break space and soft hyphen, and the letters and digits of ISO Latin-1. The tests should also show that charset 0 still follows the Ansi vector where the two differ.

One of the tests here works from a small table, `kVectors`, which lists `AnsiEncoding`, `SymbolEncoding`, `OemEncoding` and `StandardEncoding`. The header `glyphs/encodings.h` declares two more vectors, `Windows1252Encoding` and `ISOLatin1Encoding`, and a function `Windows1252GlyphNames`. None of these three is in the table or in the counts of `NamedCodeCounts`, so a slip in them can pass these checks.

The Windows-1252 vector is the one that most needs attention, because it is so close to `AnsiEncoding`. The header describes it as the ANSI vector with six names added, at 128, 136, 142, 152, 158 and 159, and with nothing at 157. Two nearly equal tables are easy to mix up, and most codes would give the same answer from either.

I therefore want to state the difference once, as data, and test it in both directions. A table of seven codes holds the name that Windows-1252 has at each. At those codes the test requires the stated name and also requires that `AnsiEncoding` holds something else. At the other codes from 32 up it requires the two vectors to be equal. The second half matters as much as the first, because it catches a change at a code nobody thought of.

The alternative would be to write out the whole expected vector in the test. That would be a second copy of the table under test, and a reader could hardly tell which copy is right. A list of seven exceptions can be compared with the header's description at a glance. I add a short list of stated entries as well, so that an error shared by the two vectors, such as a wrong name at 145, still has a literal name to fail against.

I start the Windows-1252 comparison at 32. The Ansi vector also names codes 0 to 13, which are control codes and not characters of Windows-1252. The header's wording suggests that the vector probably keeps those names, but I prefer not to turn that into a requirement. From the space up the description leaves no doubt.

The counts need the same lower bound, so `NamedCount` takes an optional first code whose default is 0. The four existing calls keep their meaning and their expected numbers. For Ansi the total is 227, and leaving out the 14 names at 0 to 13 gives 213 from 32 up. Windows-1252 gains six names and loses one, which makes 218. A count alone would not find a misplaced name, but it confirms that the list of seven exceptions has the right balance.

Code 157 deserves a test of its own. Ansi holds ydieresis at both 157 and 255, and Windows-1252 keeps only the one at 255. Counting that name from 32 up gives 2 for Ansi and 1 for Windows-1252. If someone built the second vector from the first and forgot to clear 157, this check would say so directly.

`Windows1252GlyphNames` returns a span of names with the preferred name first. For a code other than 160 and 173 the header promises exactly one name, the one in `Windows1252Encoding`, and `.notdef` where the vector has none. I check that over the full range of 256 codes. This does not depend on what the control codes hold, since it only compares the function with the vector. The size is asserted before `front()` is called, because `front()` on an empty span is undefined behaviour.

The no-break space at 160 and the soft hyphen at 173 are the interesting cases. A font may have a glyph of its own for either, and otherwise the plain space or hyphen stands in. So the span must hold more than one name, and its last name must be space or hyphen. If the order were reversed, a caller that takes the first name present in the font would always get the plain glyph.

I do not write down the names that come before the fallback. The header only calls them usual names, and a literal list would break when a further usual name is accepted. What I can require is that no name occurs twice in a list, that none of the names before the last stands anywhere in `Windows1252Encoding`, and that `StandardCode` gives 0 for each of them. The first of the two look-ups also rules out `.notdef`, because the vector holds it at unnamed codes such as 129.

For `ISOLatin1Encoding` I keep to what is certain from the neighbouring vectors. Its digits and unaccented letters must have the names that `StandardEncoding` gives them. From 192 to 255 it must agree with `AnsiEncoding`, since both follow Latin-1 there, including multiply at 215 and divide at 247. PostScript has its own ideas about some of the punctuation, so I do not demand agreement over the full ASCII range.

Charset 0 must go on selecting `AnsiEncoding`, and a few rows in the existing tables can pin that. `GlyphName(157, 0)` is ydieresis and `GlyphName(128, 0)` is `.notdef`, whereas the Windows-1252 vector would give `.notdef` and Euro. `AfmCode` shows the same mix-up as a number. Code 136 under charset 0 gives 0 today, but if circumflex were found there the result would be 195, and code 152 would give 196 for tilde instead of 0. The `StandardCode` table gains those two names, so that both numbers are stated in the tests.

Adding the two vectors to `kVectors` also widens `AgreesWithLinearSearch`, which feeds the names of the listed vectors to `StandardCode`. Names such as Euro and Zcaron then go through the same comparison with `LinearStandardCode`. The comment there speaks of four vectors and must say six. The comment at the top of the file needs to mention the Windows-1252 names as well.

The new code needs only `<algorithm>` for `std::count` and `<span>` for the lower bound and the returned names. The header already uses `std::span`, so this asks nothing new of the compiler. No new test needs the font corpus, so all of them also run where the corpus is absent. The existing checks keep their expected values, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The encoding vectors, glyph naming by charset and the StandardEncoding
-// look-ups.
+// The encoding vectors, glyph naming by charset, the names of Windows-1252
+// codes and the StandardEncoding look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +31,15 @@
 const NamedVector kVectors[] = {{"Ansi", &AnsiEncoding},
                                 {"Symbol", &SymbolEncoding},
                                 {"Oem", &OemEncoding},
-                                {"Standard", &StandardEncoding}};
-
-// Counts the codes that have a name, not the distinct names: a name held at two codes, as grave is
-// at 0 and 96 in AnsiEncoding, counts twice.
-std::size_t NamedCount(const EncodingVector& vector) {
+                                {"Standard", &StandardEncoding},
+                                {"ISOLatin1", &ISOLatin1Encoding},
+                                {"Windows1252", &Windows1252Encoding}};
+
+// Counts the codes from `first` up that have a name, not the distinct names: a name held at two
+// codes, as grave is at 0 and 96 in AnsiEncoding, counts twice.
+std::size_t NamedCount(const EncodingVector& vector, std::size_t first = 0) {
   std::size_t count = 0;
-  for (std::string_view name : vector) count += name != kNotdef;
+  for (std::string_view name : std::span(vector).subspan(first)) count += name != kNotdef;
   return count;
 }
 
@@ -45,6 +49,29 @@
   return code <= 13 || (code >= 130 && code <= 135) || (code >= 137 && code <= 140) ||
          (code >= 153 && code <= 157);
 }
+
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// Where Windows1252Encoding departs from AnsiEncoding, with the names it has there: six glyphs at
+// codes Ansi leaves unnamed, and nothing at 157, where Ansi has a second ydieresis.
+const NamedCode kWindows1252Changes[] = {
+    {128, "Euro"},  {136, "circumflex"}, {142, "Zcaron"},    {152, "tilde"},
+    {157, kNotdef}, {158, "zcaron"},     {159, "Ydieresis"},
+};
+
+// The entry of kWindows1252Changes for `code`; null where the two vectors must agree.
+const NamedCode* FindWindows1252Change(int code) {
+  for (const NamedCode& change : kWindows1252Changes) {
+    if (change.code == code) return &change;
+  }
+  return nullptr;
+}
+
+// The no-break space and the soft hyphen, the only codes with more than one name to try.
+bool HasSeveralNames(int code) { return code == 160 || code == 173; }
 
 // The reference StandardCode is measured against.
 std::uint8_t LinearStandardCode(std::string_view name) {
@@ -70,6 +97,10 @@
                {&OemEncoding, ansi - 29},
                {&StandardEncoding, 149}};
   for (const auto& c : cases) EXPECT_EQ(NamedCount(*c.vector), c.named);
+  // From the space up Ansi is without its 14 names at 0-13, which leaves 213. Windows-1252 has six
+  // names more than that and, at 157, one fewer: 218.
+  EXPECT_EQ(NamedCount(AnsiEncoding, 32), ansi - 14);
+  EXPECT_EQ(NamedCount(Windows1252Encoding, 32), ansi - 14 + 6 - 1);
 }
 
 namespace fs = std::filesystem;
@@ -242,6 +273,109 @@
   }
 }
 
+// Literal names, so that an error Windows1252Encoding shares with AnsiEncoding shows too. Most of
+// the codes lie in 127-160, where the two differ.
+TEST(Windows1252EncodingTest, StatedEntries) {
+  const NamedCode cases[] = {
+      {32, "space"},      {39, "quotesingle"}, {96, "grave"},
+      {127, kNotdef},     {128, "Euro"},       {129, kNotdef},
+      {136, "circumflex"}, {140, "OE"},        {141, kNotdef},
+      {142, "Zcaron"},    {144, kNotdef},      {145, "quoteleft"},
+      {152, "tilde"},     {153, "trademark"},  {157, kNotdef},
+      {158, "zcaron"},    {159, "Ydieresis"},  {160, "space"},
+      {173, "hyphen"},    {255, "ydieresis"},
+  };
+  for (const NamedCode& c : cases) {
+    EXPECT_EQ(Windows1252Encoding[c.code], c.name) << "code " << c.code;
+  }
+}
+
+// The control codes below 32 are no characters of Windows-1252 and are left out.
+TEST(Windows1252EncodingTest, DiffersFromAnsiExactlyWhereStated) {
+  int changes = 0;
+  for (int code = 32; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    if (const NamedCode* change = FindWindows1252Change(code)) {
+      ++changes;
+      EXPECT_EQ(Windows1252Encoding[code], change->name);
+      // An entry that Ansi has as well would be no difference and would overstate the seven.
+      EXPECT_NE(AnsiEncoding[code], change->name);
+    } else {
+      EXPECT_EQ(Windows1252Encoding[code], AnsiEncoding[code]);
+    }
+  }
+  EXPECT_EQ(changes, 7);
+}
+
+// Ansi has ydieresis at 157 and 255, Windows-1252 at 255 alone.
+TEST(Windows1252EncodingTest, HasYdieresisOnce) {
+  const std::string_view name = "ydieresis";
+  EXPECT_EQ(std::count(AnsiEncoding.begin() + 32, AnsiEncoding.end(), name), 2);
+  EXPECT_EQ(std::count(Windows1252Encoding.begin() + 32, Windows1252Encoding.end(), name), 1);
+}
+
+TEST(Windows1252GlyphNamesTest, OtherCodesHaveTheOneNameOfTheVector) {
+  for (int code = 0; code < 256; ++code) {
+    if (HasSeveralNames(code)) continue;
+    SCOPED_TRACE(code);
+    const std::span<const std::string_view> names =
+        Windows1252GlyphNames(static_cast<std::uint8_t>(code));
+    // This has to be an ASSERT, because front() needs a name to be there. An unnamed code has one
+    // too, .notdef.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), Windows1252Encoding[code]);
+  }
+}
+
+// A font's own glyph is preferred, so the plain space and hyphen must come last: a caller that
+// takes the first name the font has would otherwise never reach the others.
+TEST(Windows1252GlyphNamesTest, SpaceAndHyphenAreTheLastResort) {
+  const struct {
+    std::uint8_t code;
+    std::uint8_t plain_code;
+    std::string_view plain;
+  } cases[] = {{160, 32, "space"}, {173, 45, "hyphen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    const std::span<const std::string_view> names = Windows1252GlyphNames(c.code);
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.back(), c.plain);
+    EXPECT_EQ(Windows1252Encoding[c.code], c.plain);
+    EXPECT_EQ(Windows1252Encoding[c.plain_code], c.plain);
+
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+
+    // The names before the last are for a glyph of its own, so no code of the vector has one of
+    // them. As the vector holds .notdef at 129, this rules out .notdef as well.
+    for (std::string_view own : names.first(names.size() - 1)) {
+      EXPECT_EQ(std::count(Windows1252Encoding.begin(), Windows1252Encoding.end(), own), 0) << own;
+      EXPECT_EQ(StandardCode(own), 0) << own;
+    }
+  }
+}
+
+// Only the letters and digits: PostScript's two vectors name some of the punctuation differently.
+TEST(ISOLatin1EncodingTest, LettersAndDigitsMatchStandard) {
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{48, 57}, {65, 90}, {97, 122}};
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_NE(ISOLatin1Encoding[code], kNotdef) << "code " << code;
+      EXPECT_EQ(ISOLatin1Encoding[code], StandardEncoding[code]) << "code " << code;
+    }
+  }
+}
+
+// Both follow Latin-1 here, with multiply at 215 and divide at 247 among the accented letters.
+TEST(ISOLatin1EncodingTest, AccentedLettersMatchAnsi) {
+  for (int code = 192; code < 256; ++code) {
+    EXPECT_EQ(ISOLatin1Encoding[code], AnsiEncoding[code]) << "code " << code;
+  }
+}
+
 // Charset 0 selects Ansi, 2 Symbol and 255 Oem; others give .notdef. Code 153 tells Ansi from Oem,
 // being trademark in one and a gap in the other, while 146 is quoteright in both.
 TEST(GlyphNameTest, PicksTheVectorOfTheCharset) {
@@ -253,6 +387,8 @@
       {65, 0, "A"},     {65, 2, "Alpha"},      {65, 255, "A"},      {65, 128, kNotdef},
       {65, 1, kNotdef}, {153, 0, "trademark"}, {153, 255, kNotdef}, {146, 255, "quoteright"},
       {0, 0, "grave"},  {0, 255, kNotdef},     {240, 2, kNotdef},   {160, 2, kNotdef},
+      // Windows1252Encoding names 128 and 159 but not 157; charset 0 must not select it.
+      {128, 0, kNotdef}, {157, 0, "ydieresis"}, {159, 0, kNotdef},
   };
   for (const auto& c : cases) {
     // The codes are cast to int for the message, as a std::uint8_t would print as a character.
@@ -279,14 +415,17 @@
     std::uint8_t code;
   } cases[] = {{"space", 32},     {"quotesingle", 169}, {"grave", 193},
                {"dotlessi", 245}, {"germandbls", 251},  {"Aacute", 0},
-               {"", 0},           {".notdef", 0},       {"Space", 0}};
+               {"", 0},           {".notdef", 0},       {"Space", 0},
+               // Of the names Windows-1252 adds to Ansi, StandardEncoding has the two accents.
+               {"circumflex", 195}, {"tilde", 196},     {"Euro", 0},
+               {"Zcaron", 0}};
   for (const auto& c : cases) EXPECT_EQ(StandardCode(c.name), c.code) << "'" << c.name << "'";
 }
 
 TEST(StandardCodeTest, AgreesWithLinearSearch) {
   // Near misses of a real name, one letter short or one blank too long, catch a look-up that
-  // accepts a prefix. The four vectors then add names StandardEncoding has and names it lacks,
-  // such as Alpha.
+  // accepts a prefix. The six vectors then add names StandardEncoding has and names it lacks,
+  // such as Alpha and Euro.
   std::vector<std::string_view> names = {"", "Space", "Aacute", "space ", "spac", "zz", "A"};
   for (const NamedVector& v : kVectors)
     names.insert(names.end(), v.vector->begin(), v.vector->end());
@@ -304,7 +443,9 @@
     std::uint8_t charset;
     std::uint8_t afm;
   } cases[] = {{39, 0, 169}, {146, 0, 39},  {160, 0, 32}, {173, 0, 45},
-               {65, 2, 0},   {164, 2, 164}, {200, 0, 0}};
+               {65, 2, 0},   {164, 2, 164}, {200, 0, 0},
+               // Ansi has no name at these two; Windows1252Encoding would give 195 and 196.
+               {136, 0, 0},  {152, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(AfmCode(c.code, c.charset), c.afm)
         << "code " << int(c.code) << " charset " << int(c.charset);
